Several HTTPRequest tests run a request synchronously and then look only at error() and the reply. They cover the redirect limit, 302/307 redirects, multi-member gzip bodies, size caps, a 404, the time-out and transport failures. A request that reported its outcome twice, late or as the wrong kind would still pass them. Those tests should also pin down what the delegate hears. Please also cover asynchronous outcomes, synchronous requests off the main thread, cancelling a running synchronous request, and selectors set alongside a delegate, because callers act on these callbacks, not on error().

The tests I am looking at share one shape. They build a request, call startSynchronous(), and then read error(), responseData() or responseString(). That checks the state the request ends in, but not how the outcome reaches the code that waits for it. A delegate receives requestFinished or requestFailed, and nothing in these lines would notice if one of those calls were missing, repeated or of the wrong kind.

The contract itself is clear from the HTTPRequest interface. The finished or failed selector runs when it is set, and otherwise the delegate is called. Callbacks run on the main thread, at once when the request completes there, and are posted to the main run loop otherwise. A request that completes on the test's thread must therefore have reported before startSynchronous() returns, which makes a strict check possible without any waiting.

RecordingDelegate already counts finished and failed calls and keeps the last error code, which is most of what I need. It is defined just after TransportFailuresHaveTheirCodes, though, so the earlier tests cannot use it. I move it above the fixture and let it remember the thread of the latest call as well. Its counters and the meaning of lastCode stay as they are, so the tests that already use it keep working.

On top of it I put one helper in the fixture, startSynchronousExpecting, which takes the request and the expected code, with 0 standing for success. The alternative is to declare a delegate and repeat the count checks in each test. That would bury what each test is about under the same half dozen lines, and somebody would sooner or later leave one of them out. With a helper, the call site reads as the old start line plus the expected outcome.

The helper checks in two steps. Right after startSynchronous() returns, finished plus failed must be 1, which proves that the report came at once. Then it calls runPending() on the main run loop and checks the separate counts, so a second report that had been posted would show up as a count of 2. The delegate is a local of the helper, so the helper resets the request's delegate to nullptr before it returns. Otherwise the request would be left pointing at a dead object.

Take the chain that starts at /hop0. Today the test sees that error() is set and that its code is 9, and it would see the same if the delegate had been told requestFinished. With the helper and an expected code of 9, finished must be 0, failed must be 1 and lastCode must be 9. The chain from /hop1 is the mirror image: finished is 1, failed is 0 and lastCode stays 0.

The 302 and 307 loop gains from this too. Two requests reach the server there, the POST to /moved and the one that follows the redirect, but the caller started one request. An expected code of 0 pins down a single requestFinished for the whole exchange, so a report for the intermediate reply would fail the test.

The gzip member cases need more care, because the moment of inflation decides what the delegate hears. For /garbage with eager true, inflation runs at completion, so the request itself fails and the delegate gets requestFailed with code 11. For the same body with eager false, the transfer is a success when it completes: finished is 1, and error() is still empty. Only the later responseData() call produces code 11. The expected code is therefore 11 only when eager is true and the body is not whole, and 0 otherwise. I do not assert anything about the delegate after the lazy read, since the helper has already detached it.

The size caps have the same split. The /big reply exceeds its cap during the transfer, so it fails with code 1 at once. The /bomb reply is inflated on read, so it first reports success. What is missing there is the cap combined with inflation at completion, where the caller should hear of the failure through the callback. I include that case with the same one-million limit and expect code 11 and no data.

For /nowhere, the expected code is 0. An HTTP error status is not an engine error, so a 404 belongs in requestFinished, and this is the sort of boundary a caller easily gets wrong. For the time-out, the helper sits between the two clock readings. All it does beyond the request is drain the run loop and compare a few integers, so the 0.75 s bound should not be affected. The transport table simply passes test.code through, which covers the refused connection and the unusable URLs.

Synchronous requests on the main thread are only one of the delivery paths. For asynchronous ones I run four outcomes side by side, each with its own delegate: a plain echo, an unusable URL, a route that redirects to itself, and a truncated gzip body inflated at completion. They should report 0, 5, 9 and 11. Once each delegate has heard something, I keep the main loop running for another 0.2 s before I compare the counts, so a duplicate that arrives late is still counted.

A synchronous request started on another thread is a third path. There the callback must not run on the worker, and the worker must not wait for it. I join the worker first, check that the request is complete and that the delegate has heard nothing, and only then run the main loop. If delivery did wait for the main thread, the join would hang, which is a harsh failure but an unmistakable one. The test does this for one success and one unusable URL.

Two further tests settle the remaining rules. One posts a task that cancels the request just before a synchronous start, so the cancel runs while the main thread is serving posted tasks during the request; the outcome must be one requestFailed with code 4, and isCancelled() must be true. The other sets both selectors and a delegate, and checks that the selectors get both outcomes and the delegate gets none. I leave out the mixed case, where only the selector for the other outcome is set, because the interface's wording does not settle it beyond doubt.

None of this asks the engine for new behaviour, and each existing expectation stays in its place after the start call. The ASSERT_TRUE checks on error() before it is dereferenced also stay, because the helper uses EXPECT and therefore does not stop the test. The helper opens a SCOPED_TRACE with originalURL(), so a failure inside one of the loops names the case it belongs to.

@@ -18,8 +18,48 @@
 namespace tendril::testing {
 namespace {
 
+// Counts delegate calls. lastCode keeps the error code of the latest failure, or 0 when that
+// failure carried no error; thread is the one the latest call ran on.
+class RecordingDelegate : public HTTPRequestDelegate {
+public:
+    void requestFinished(HTTPRequest&) override {
+        ++finished;
+        thread = std::this_thread::get_id();
+    }
+    void requestFailed(HTTPRequest& request) override {
+        ++failed;
+        lastCode = request.error() ? request.error()->code : 0;
+        thread = std::this_thread::get_id();
+    }
+    int finished = 0;
+    int failed = 0;
+    int lastCode = 0;
+    std::thread::id thread;
+};
+
 class HTTPRequestTest : public EngineTest {
 protected:
+    // Runs `request` on the test's thread, which is the main one, and checks that its delegate
+    // hears of the outcome once and at once: requestFinished when `code` is 0, else requestFailed
+    // with that code.
+    static void startSynchronousExpecting(HTTPRequest& request, int code) {
+        SCOPED_TRACE(request.originalURL());
+        RecordingDelegate delegate;
+        request.setDelegate(&delegate);
+        request.startSynchronous();
+        EXPECT_TRUE(request.isComplete());
+        EXPECT_EQ(delegate.finished + delegate.failed, 1);
+        // A second report left in the main loop would be counted here.
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(delegate.finished, code == 0 ? 1 : 0);
+        EXPECT_EQ(delegate.failed, code == 0 ? 0 : 1);
+        EXPECT_EQ(delegate.lastCode, code);
+        EXPECT_EQ(delegate.thread, std::this_thread::get_id());
+        EXPECT_EQ(request.error().has_value(), code != 0);
+        // The delegate is a local of this frame, and the request outlives it.
+        request.setDelegate(nullptr);
+    }
+
     // Builds an unstarted POST carrying the single pair k=value. Sent to /echo, its reply reads
     // "POST k=" followed by the encoded value.
     std::shared_ptr<FormDataRequest> post(const std::string& path, const std::string& value = "v") {
@@ -95,7 +135,7 @@
 
     // From /hop1, the chain hop1 through hop6 takes five redirects, which is within the limit.
     auto five = HTTPRequest::requestWithURL(server_.url("/hop1"));
-    five->startSynchronous();
+    startSynchronousExpecting(*five, 0);
     ASSERT_FALSE(five->error().has_value()) << five->error()->localizedDescription;
     EXPECT_EQ(five->responseString(), "arrived");
     // url() moves to the final address after redirects, while originalURL() keeps the first.
@@ -105,7 +145,7 @@
     // From /hop0 the sixth redirect is one too many, so the request fails with code 9 and no
     // response data.
     auto six = HTTPRequest::requestWithURL(server_.url("/hop0"));
-    six->startSynchronous();
+    startSynchronousExpecting(*six, 9);
     ASSERT_TRUE(six->error().has_value());
     EXPECT_EQ(six->error()->code, 9);
     EXPECT_EQ(six->error()->domain, "HTTPRequestErrorDomain");
@@ -124,7 +164,8 @@
         auto request = post("/moved", "body value");
         request->addRequestHeader("Accept", "text/plain");
         request->addRequestHeader("X-Token", "abc");
-        request->startSynchronous();
+        // One report for the whole exchange; the redirect itself is not reported.
+        startSynchronousExpecting(*request, 0);
         ASSERT_FALSE(request->error().has_value());
         auto requests = server_.requests();
         // Exactly two requests arrive: the POST to /moved and the one that followed the redirect.
@@ -282,7 +323,9 @@
         for (bool eager : {false, true}) {
             auto request = HTTPRequest::requestWithURL(server_.url(test.path));
             request->setShouldWaitToInflateCompressedResponses(!eager);
-            request->startSynchronous();
+            // Inflating on read, even a bad body is first reported as finished; its error comes
+            // with the read below.
+            startSynchronousExpecting(*request, eager && !test.ok ? 11 : 0);
             const auto& data = request->responseData();
             EXPECT_EQ(data.has_value(), test.ok) << test.path << " eager=" << eager;
             EXPECT_EQ(request->error().has_value(), !test.ok) << test.path << " eager=" << eager;
@@ -311,7 +354,7 @@
     // A 200000-byte reply over a 100000-byte cap fails as a connection failure, code 1, not with a
     // code of its own.
     big->setMaxResponseBytes(100000);
-    big->startSynchronous();
+    startSynchronousExpecting(*big, 1);
     ASSERT_TRUE(big->error().has_value());
     EXPECT_EQ(big->error()->code, 1);
     EXPECT_EQ(big->error()->localizedDescription, "A connection failure occurred");
@@ -320,11 +363,18 @@
     // The two million inflated bytes exceed the one-million cap, though the compressed reply
     // itself is small.
     bomb->setMaxInflatedBytes(1'000'000);
-    bomb->startSynchronous();
+    startSynchronousExpecting(*bomb, 0);
     // Read first, because the inflation, and with it the error, happens on this read.
     EXPECT_FALSE(bomb->responseData().has_value());
     ASSERT_TRUE(bomb->error().has_value());
     EXPECT_EQ(bomb->error()->code, 11);
+
+    // Inflated at completion, the same cap fails the request itself.
+    auto eagerBomb = HTTPRequest::requestWithURL(server_.url("/bomb"));
+    eagerBomb->setMaxInflatedBytes(1'000'000);
+    eagerBomb->setShouldWaitToInflateCompressedResponses(false);
+    startSynchronousExpecting(*eagerBomb, 11);
+    EXPECT_FALSE(eagerBomb->responseData().has_value());
 }
 
 TEST_F(HTTPRequestTest, ReplyTextUsesTheCharsetElseLatin1) {
@@ -346,7 +396,7 @@
     EXPECT_EQ(gbk->responseString(), "宝宝");
     // No route matches this path, so the server answers 404.
     auto missing = HTTPRequest::requestWithURL(server_.url("/nowhere"));
-    missing->startSynchronous();
+    startSynchronousExpecting(*missing, 0);
     EXPECT_FALSE(missing->error().has_value()); // an HTTP error status is not an engine error
     EXPECT_EQ(missing->responseStatusCode(), 404);
 }
@@ -362,7 +412,7 @@
     // under 0.75 s shows it did not wait for that reply.
     impatient->setTimeOutSeconds(0.3);
     auto started = std::chrono::steady_clock::now();
-    impatient->startSynchronous();
+    startSynchronousExpecting(*impatient, 2);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(impatient->error().has_value());
     EXPECT_EQ(impatient->error()->code, 2);
@@ -391,26 +441,109 @@
     for (const Case& test :
          {Case{refused, 1}, Case{"not a url", 5}, Case{"ftp://127.0.0.1/file", 5}, Case{"", 5}}) {
         auto request = HTTPRequest::requestWithURL(test.url);
-        request->startSynchronous();
+        startSynchronousExpecting(*request, test.code);
         ASSERT_TRUE(request->error().has_value()) << test.url;
         EXPECT_EQ(request->error()->code, test.code) << test.url;
         EXPECT_FALSE(request->responseData().has_value());
     }
 }
 
-// Counts delegate calls. lastCode keeps the error code of the latest failure, or 0 when that
-// failure carried no error.
-class RecordingDelegate : public HTTPRequestDelegate {
-public:
-    void requestFinished(HTTPRequest&) override { ++finished; }
-    void requestFailed(HTTPRequest& request) override {
-        ++failed;
-        lastCode = request.error() ? request.error()->code : 0;
-    }
-    int finished = 0;
-    int failed = 0;
-    int lastCode = 0;
-};
+TEST_F(HTTPRequestTest, SelectorsReceiveTheOutcomeInsteadOfTheDelegate) {
+    RecordingDelegate selected;
+    RecordingDelegate bypassed;
+    // One request that finishes and one that fails with code 5.
+    for (const std::string& url : {server_.url("/echo"), std::string("not a url")}) {
+        auto request = HTTPRequest::requestWithURL(url);
+        request->setDelegate(&bypassed);
+        request->setDidFinishSelector([&selected](HTTPRequest& done) { selected.requestFinished(done); });
+        request->setDidFailSelector([&selected](HTTPRequest& done) { selected.requestFailed(done); });
+        request->startSynchronous();
+    }
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(selected.finished, 1);
+    EXPECT_EQ(selected.failed, 1);
+    EXPECT_EQ(selected.lastCode, 5);
+    EXPECT_EQ(bypassed.finished, 0);
+    EXPECT_EQ(bypassed.failed, 0);
+}
+
+TEST_F(HTTPRequestTest, CancelDuringASynchronousRequestIsReportedWithCodeFour) {
+    server_.route("*", "/stall", [this](const RecordedRequest&, httplib::Response& reply) {
+        server_.waitOrStop(3);
+        reply.set_content("late", "text/plain");
+    });
+    auto request = HTTPRequest::requestWithURL(server_.url("/stall"));
+    // Stays queued until the synchronous request serves the main loop's posted tasks.
+    platform::RunLoop::main().post([request] { request->cancel(); });
+    startSynchronousExpecting(*request, 4);
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_FALSE(request->responseData().has_value());
+}
+
+TEST_F(HTTPRequestTest, SynchronousRequestOffTheMainThreadPostsItsOutcome) {
+    struct Case {
+        std::string url;
+        int code;
+    };
+    for (const Case& test : {Case{server_.url("/echo"), 0}, Case{"not a url", 5}}) {
+        RecordingDelegate delegate;
+        auto request = HTTPRequest::requestWithURL(test.url);
+        request->setDelegate(&delegate);
+        // The worker ends without waiting for the callback, which the main loop has yet to run.
+        std::thread worker([&request] { request->startSynchronous(); });
+        worker.join();
+        EXPECT_TRUE(request->isComplete()) << test.url;
+        EXPECT_EQ(delegate.finished + delegate.failed, 0) << test.url;
+        ASSERT_TRUE(spinUntil([&] { return delegate.finished + delegate.failed == 1; })) << test.url;
+        EXPECT_EQ(delegate.failed, test.code == 0 ? 0 : 1) << test.url;
+        EXPECT_EQ(delegate.lastCode, test.code) << test.url;
+        EXPECT_EQ(delegate.thread, std::this_thread::get_id()) << test.url;
+    }
+}
+
+TEST_F(HTTPRequestTest, AsynchronousOutcomesAreEachReportedOnce) {
+    // Redirects to itself, so the redirect limit ends it.
+    server_.route("*", "/loop", [](const RecordedRequest&, httplib::Response& reply) {
+        reply.status = 302;
+        reply.set_header("Location", "/loop");
+    });
+    server_.route("*", "/broken", [](const RecordedRequest&, httplib::Response& reply) {
+        reply.set_header("Content-Encoding", "gzip");
+        std::string packed = gzipped(std::string(20000, 'a'));
+        reply.set_content(packed.substr(0, packed.size() / 2), "application/octet-stream");
+    });
+    struct Case {
+        std::string url;
+        int code;
+        RecordingDelegate delegate;
+    };
+    Case cases[] = {
+        {server_.url("/echo"), 0, {}},
+        {"not a url", 5, {}},
+        {server_.url("/loop"), 9, {}},
+        {server_.url("/broken"), 11, {}},
+    };
+    for (Case& test : cases) {
+        auto request = HTTPRequest::requestWithURL(test.url);
+        // Inflating at completion makes the broken body a failure of the request itself.
+        request->setShouldWaitToInflateCompressedResponses(false);
+        request->setDelegate(&test.delegate);
+        request->startAsynchronous();
+    }
+    ASSERT_TRUE(spinUntil([&cases] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& test) {
+            return test.delegate.finished + test.delegate.failed > 0;
+        });
+    }));
+    // Keeps the main loop running a little longer, so a second report would be counted.
+    spinUntil([] { return false; }, 0.2);
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.delegate.finished, test.code == 0 ? 1 : 0) << test.url;
+        EXPECT_EQ(test.delegate.failed, test.code == 0 ? 0 : 1) << test.url;
+        EXPECT_EQ(test.delegate.lastCode, test.code) << test.url;
+        EXPECT_EQ(test.delegate.thread, std::this_thread::get_id()) << test.url;
+    }
+}
 
 TEST_F(HTTPRequestTest, AsynchronousCallbacksArriveOnTheMainThread) {
     RecordingDelegate delegate;
